Tapping a world object can report success for a touch that did something else. If input is already queued, such as a drag that pans the camera, the screen point and the receiver are worked out before that input plays. The reported receiver can then be wrong, or the touch may not have happened yet. A touch on UI in front that moves away before the release succeeds with a blank receiver name. The result should describe the tap's own touch. It should be an error if the earlier input doesn't finish, the object is gone afterwards, or the release misses that UI. UI objects should still be pressed at once.

TapWorld works out the screen point and what the touch will meet there before any frame runs. It takes the screen point from the camera, picks the UI or scene object under that point, stores the scene path, and only then calls Input::Tap and steps the application. That order is deliberate, because a handler may remove its own object and the name has to be taken first. It is only correct if the touch is the next input the game sees.

Input::Tap doesn't promise that. Gestures queue behind any gesture already queued, so a drag or tap injected earlier plays first. During those frames the camera can pan, a screen can open or close, and the object can move or disappear. The touch then lands at a point computed for a view that no longer exists, and the receiver was named for that old view too.

The stepping loop makes this worse. It stops after eight frames even if input is still pending, and nothing checks afterwards whether the touch was delivered. Suppose a drag with 12 steps is queued: a press, 12 moves and a release make 14 frames, and the tap adds two more for 16. The loop runs eight of them, in the middle of the drag. If a scene object was found, TapWorld then returns true with its path, although the finger hasn't touched it yet.

A short queue goes wrong in a different way. Say one tap on a panel's close button is queued and the panel covers the object I want. RaycastUI finds the panel, so the UI branch runs. The only check that the release is my tap's is that lastReleaseFrame() is later than before. Once the panel is closed, my own touch may reach no UI, and the last release recorded is the close button's. That release is later than before, so the close button is reported as the receiver of my tap.

The UI branch has a second fault, which needs no queue. PointerUp reports a click only when the release lands on the pressed control. If the panel slides away between the press and the release, the result probably has an empty receiverPath and an empty error. For an object called Stall, the present code then returns true with " (in front of Stall) (it is not a control: the tap stopped there)". The name is blank and the explanation is wrong.

For the queue, the simplest sound rule is to let earlier input finish before anything is measured. TapAt is the right place for this because it still has the path. Once those frames have run, the GameObject pointer may be stale, so I look the path up again with ResolveShown instead of reusing go. In the 12-step example, the 14 drag frames play first, the point is computed with the panned camera, and the touch takes the next two frames. The number of frames is what the queue needed anyway.

Raising the limit of eight would be a smaller change, but it would fix only delivery. The point and the receiver would still come from before the drag. Calling Input::Reset before the tap would also clear the way, but it would throw away input that someone asked for and forget the current touch state. Playing the queue keeps the order in which things were requested.

Waiting needs a bound, because a handler could keep adding input. DeliverInput allows the number of frames pending at the start plus six spare. The spare frames also cover a release that is held back a frame. For a lone tap with two pending frames the bound is eight, the same as the present loop, so I use the helper there as well. I ignore its return value at that point: the queue was empty before the tap, so the press and release come first, and anything still pending was added later by someone else.

If the earlier input doesn't finish within the bound, the tap fails and the error gives the number of frames left. If the object is no longer shown afterwards, the error from ResolveShown stands, with a remark that the queued input had already run. Without that remark the failure would be puzzling, since the path resolved when the command was given. The second lookup could in principle find an object with a RectTransform, so the choice between TapUi and TapWorld comes after it.

A UI object keeps its present route. It is pressed at once, takes no frames, and doesn't wait for the queue, so the wait applies only when the resolved object has no RectTransform. With nothing queued the new block in TapAt is skipped, and an ordinary world tap runs the same frames and gives the same text as before. The console calls TapAt with a fixed frame time and reads the same boolean, receiver and error, so it needs no change.

For the missed release I test receiverPath.empty(), not hit, because the blank name is the exact case that misleads, and any release that names a receiver keeps its result. I considered falling back to the name of the UI under the press and still returning true, but a tap is a press and a release, and this one didn't complete. The branch above already treats UI that reports no release as an error, so another error fits. The path of that UI has to be taken before the frames run, for the same reason as scenePath.

Tests should queue a camera-panning drag of more than eight frames, tap a world object, and check that the object gets its click and that nothing is pending on return. A second case should queue a tap that closes a covering panel and expect the world object as the receiver. A third should queue input that hides the object and expect an error, and a fourth should move the covering UI between press and release and expect the error naming it. A plain tap with an empty queue should still give its present text.

@@ -39,6 +39,33 @@
   return true;
 }
 
+// Frames that delivery may take beyond those queued at its start: a release held back a frame,
+// or input that a handler adds meanwhile.
+constexpr int kSpareFrames = 6;
+
+// Runs frames until no injected input is queued; returns whether it got there within the frames
+// queued now and the spare ones.
+bool DeliverInput(float frameDt) {
+  const int most = eng::Input::pendingFrames() + kSpareFrames;
+  for (int i = 0; i < most && eng::Input::pendingFrames() > 0; ++i) eng::Application::Get().Step(frameDt);
+  return eng::Input::pendingFrames() == 0;
+}
+
+// Plays the input queued before a tap, then finds the object again: those frames may pan the
+// camera, open a screen over the object, or hide or remove it. Null, with the error, when the
+// input does not end or the object is no longer shown.
+eng::GameObject* AfterQueuedInput(const std::string& path, float frameDt, std::string& error) {
+  if (!DeliverInput(frameDt)) {
+    error = "the input queued before the tap at '" + path + "' does not end (" +
+            std::to_string(eng::Input::pendingFrames()) + " frames left)";
+    return nullptr;
+  }
+  eng::GameObject* go = ResolveShown(path, error);
+  if (!go) error += " (once the input queued before the tap had run)";
+  return go;
+}
+
+// Expects no input queued: what it finds under the point is what its own touch meets.
 bool TapWorld(eng::GameObject* go, float frameDt, std::string& receiver, std::string& error) {
   const std::string path = go->transform()->IndexedPath();
   eng::Camera* cam = eng::Camera::main();
@@ -53,7 +80,8 @@
     error = path + " is outside the view (screen point " + Point(s) + ")";
     return false;
   }
-  // What the touch will reach, named before it runs: a handler may remove its own object.
+  // What the touch will reach, named before it runs: a handler may remove its own object. The
+  // press comes at the start of the next frame, so it finds the scene as it stands here.
   eng::GameObject* ui = eng::EventSystem::RaycastUI({s.x, s.y});
   eng::GameObject* scene = ui ? nullptr : eng::Input::SceneReceiverAt({s.x, s.y});
   // Without a receiver the touch still lands on the topmost collider there, which game code that
@@ -64,10 +92,12 @@
     scene = eng::Physics2D::PickGameObject({ray.origin.x, ray.origin.y});
     pickedOnly = scene != nullptr;
   }
+  const std::string uiPath = ui ? ui->transform()->IndexedPath() : std::string();
   const std::string scenePath = scene ? scene->transform()->IndexedPath() : std::string();
   const int64_t before = eng::Time::frameCount();
   eng::Input::Tap({s.x, s.y});
-  for (int i = 0; i < 8 && eng::Input::pendingFrames() > 0; ++i) eng::Application::Get().Step(frameDt);
+  // The touch is first in the queue; anything left over afterwards was added by a handler.
+  DeliverInput(frameDt);
   if (ui) {
     const eng::TapResult& r = eng::EventSystem::lastRelease();
     if (eng::EventSystem::lastReleaseFrame() <= before) {
@@ -76,6 +106,12 @@
     }
     if (!r.error.empty()) {
       error = r.error;
+      return false;
+    }
+    // The release names a receiver only where it lands on what was pressed: UI that moved or
+    // closed in between got no tap.
+    if (r.receiverPath.empty()) {
+      error = "the release missed " + uiPath + ", the UI pressed in front of " + path;
       return false;
     }
     receiver = r.receiverPath + " (in front of " + path + ")";
@@ -97,6 +133,12 @@
 bool TapAt(const std::string& path, float frameDt, std::string& receiver, std::string& error) {
   eng::GameObject* go = ResolveShown(path, error);
   if (!go) return false;
+  // A UI object is pressed at once; a touch waits its turn behind the input already queued, and
+  // where it must land is known only after that.
+  if (!go->GetComponent<eng::RectTransform>() && eng::Input::pendingFrames() > 0) {
+    go = AfterQueuedInput(path, frameDt, error);
+    if (!go) return false;
+  }
   if (go->GetComponent<eng::RectTransform>()) return TapUi(go, path, receiver, error);
   return TapWorld(go, frameDt, receiver, error);
 }
